Folder watching in the command file parser does not last as long as its file list. After Shutdown the files stay listed but their watchers are gone, so an owner that initialises the object again and sets a parser gets its scripts parsed while later changes go unnoticed. The watched folders also stay tied to the file source present at AddFile, even when a different source reads the files later.

On an initialised object, ParseFiles should bring the watched folders in line with the parser's present file source, and stop watching folders that no longer apply. Where no watcher can be made, each parse should try, and warn, again.

AddFile does two jobs at once. It records an entry in mFiles, and it starts a watcher for the folder of the mapped name when kFileWatched is set. The flag itself is not kept: the entry receives its mapped name whether or not it is watched, and the test on flags happens once, right after push_back. After AddFile returns, nothing in the entry says that the caller wanted this file watched.

That matters as soon as the watchers go away. Shutdown calls Shutdown on each watcher and then clears mWatchers, while the file list is documented to stay. An owner that calls Init, SetParser and ParseFiles afterwards therefore gets its scripts read again, but no watcher is left to report a change. From then on the dirty mark is not raised by an edited script, and the owner gets no hint of it.

The second weakness is the moment of mapping. The name comes from mParser->GetFileSource() as it is during AddFile, and without a parser it is simply the path. The comment at the top of the file tells owners to call SetParser first for this reason. If the parser later reads through another source, the files may come from a different folder than the one being watched.

The obvious place to repair this is SetParser, but I do not want to map there. An owner may well give the parser its file source only after handing it over, and mapping too early would then use a default source and drop good watchers. ParseFiles is the safer moment: the files are about to be read through whatever source the parser has, so that source is the one whose folders matter. I do it after mParser->Reset() and before the first file is parsed. A change that happens while the scripts are being read is then already covered by a watcher.

To know which entries want watching I need a marker, and the entry's existing fields are enough. The resolved name serves only watching, so I leave it empty for files added without kFileWatched. For a watched file it holds the mapped name, or the plain path when the source gives an empty name. The fallback to the path keeps the request alive, but AddFile still starts no watcher in that case, because it tests the mapped name and not the stored one. AddFile goes on asking the source to map every file, watched or not, so a source sees the same calls from it as today.

In ParseFiles I map each marked entry again, store a non-empty result, and call WatchDirectoryOf, which returns at once when mWatchers already has the folder. At the same time I collect the folders that are wanted. Afterwards I shut down and erase the watchers whose folder is not among them. I prefer this to stopping everything and starting afresh, because stopping a watcher waits for its thread, up to 3 seconds, and changes made in the gap would be lost. With an unchanged source and the same names, no watcher is started or stopped.

An empty name during a later parse needs care. A source might fail to name a script that is missing for a moment, for instance while an editor replaces it. Dropping the watcher then would hide the script's return. So an empty result leaves the stored name alone, and the folder of that stored name still counts as wanted. An existing watcher there survives, and no new one is started from it.

The comparison of folders has to agree with the map. I use a std::set ordered by the same DirectoryLess, so two spellings that the map treats as one directory are also one in the set. The folder text must be derived identically in both places too, which is why the cKRPath steps at the start of WatchDirectoryOf move into a small helper that both callers share.

Take C:\game\main.txt added with kFileWatched under a source that keeps names as they are. mWatchers holds the folder C:\game\. After Shutdown, Init, SetParser and ParseFiles, the present code parses the file and leaves mWatchers empty. With the new code the entry's stored name is not empty, so the file is mapped again and C:\game\ has a watcher before the file is read.

Now take res:/scripts/a.txt, which one source maps to C:\base\scripts\a.txt and a later one to C:\mod\scripts\a.txt. Today the watcher stays on C:\base\scripts\ after the second source takes over. With the new code the next ParseFiles starts one on C:\mod\scripts\ and shuts down the one on C:\base\scripts\. A change message that the old watcher has already posted can still set the mark once. I accept one needless parse, because removing the messages posted to this object would also discard those of the watchers that stay.

I restrict all this to an initialised object. The watchers are given this object as their listener and hold a reference to it, so starting them after Shutdown without a new Init would probably keep the object alive with nobody left to stop them. Without a parser, ParseFiles returns before it reaches the new code. One side effect is deliberate: when no directory watcher can be made, the attempt and its warning are repeated at each parse, so watching recovers if the component becomes available.

A test should shut the object down, initialise it, set a parser, parse, and expect WatchedDirectories to hold the folder again, while a file added with flags 0 still brings none. A second test should swap between two sources with different folders and expect exactly the new folder after ParseFiles. A third should let MapName answer an empty name on the second parse and expect the existing watcher to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of script files, feeds them in order to one command parser and raises a dirty mark
- * when a watched folder changes. AddFile stores the path to parse and a mapped name that serves
- * only for watching. Watchers report through DoMessage, which sets the mark and parses nothing;
- * the owner asks IsDirty and calls ParseFiles. SetParser belongs before AddFile, because the name
- * is mapped by the file source the parser has at that moment.
+ * when a watched folder changes. AddFile stores the path to parse and, for a watched file, a mapped
+ * name that serves only for watching. Watchers report through DoMessage, which sets the mark and
+ * parses nothing; the owner asks IsDirty and calls ParseFiles. The name is mapped by the file
+ * source the parser has during AddFile; ParseFiles maps it again and moves the watchers along, so
+ * they follow a change of source and come back after Shutdown, Init and SetParser.
  */
 #include "framework/script/KRCommandFileParser.h"
 
@@ -17,6 +18,8 @@
 #include "framework/script/KRCommandFileSource.h"
 #include "platform/AsciiCase.h"
 
+#include <set>
+
 namespace {
 
 constexpr int32_t kProblemMessageLevel = 8;
@@ -32,6 +35,23 @@
     return at != path && at[0] == ':' && at[1] == '/';
 }
 
+// The name whose folder is watched for a script: the source's mapping, or the path itself when
+// there is no source. Empty when the source gives no name.
+cKRString MapForWatching(cIKRCommandFileSource* source, const cKRString& path) {
+    if (!source) return path;
+    cKRString name;
+    source->MapName(path.CStr(), name);
+    return name;
+}
+
+// Drive and directory of a mapped name, in the form that keys the watchers.
+cKRString DirectoryOf(const cKRString& name) {
+    cKRPath path(name);
+    cKRString directory;
+    path.GetDriveAndDirectory(directory);
+    return directory;
+}
+
 }  // namespace
 
 cIKRUnknown* cKRCommandFileParser::Create() {
@@ -66,6 +86,8 @@
     // again to a queue already emptied.
     for (auto& [directory, watcher] : mWatchers) watcher->Shutdown();
     mWatchers.clear();
+    // The file entries keep their mapped names, from which ParseFiles starts the watchers again
+    // once the object is initialised and has a parser.
     // Changes already on their way are of no interest any more; dropping them also lets
     // go of the references their posts hold on this object.
     if (cIKRMessageServer2* server = KRGetMessageServer2())
@@ -89,20 +111,19 @@
         if (KRMakeFullPath(full, entry.path)) entry.path = full;
     }
     cIKRCommandFileSource* source = mParser ? mParser->GetFileSource() : nullptr;
-    if (source)
-        source->MapName(entry.path.CStr(), entry.resolved);
-    else
-        entry.resolved = entry.path;
+    const cKRString name = MapForWatching(source, entry.path);
+    const bool watched = (flags & kFileWatched) != 0;
+    // A non-empty resolved name is what tells ParseFiles that the file is watched; the path stands
+    // in for a name the source cannot give yet.
+    if (watched) entry.resolved = name.IsEmpty() ? entry.path : name;
     mFiles.push_back(entry);
-    // An empty mapped name has no folder to watch, so the flag has no effect for it.
-    if ((flags & kFileWatched) && entry.resolved.Length() != 0) WatchDirectoryOf(entry.resolved);
+    // An empty mapped name has no folder to watch, so no watcher is started for it here.
+    if (watched && !name.IsEmpty()) WatchDirectoryOf(name);
     mDirty = true;
 }
 
 void cKRCommandFileParser::WatchDirectoryOf(const cKRString& resolved) {
-    cKRPath path(resolved);
-    cKRString directory;
-    path.GetDriveAndDirectory(directory);
+    const cKRString directory = DirectoryOf(resolved);
     // One watcher serves a whole directory: a second watched file from the same folder stops here.
     if (mWatchers.count(directory)) return;
     cKRAutoRef<cIKRPersistDirectoryWatcher> watcher;
@@ -112,7 +133,7 @@
         cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
             .Log(kLogGroup, kKRLogWarning, "Cannot watch %s: no directory watcher can be made\n", directory.CStr());
         // Watching is an extra: the file stays in the list and is parsed, only its changes go
-        // unnoticed.
+        // unnoticed until a later ParseFiles, which tries again, gets a watcher.
         return;
     }
     watcher->Init();
@@ -130,6 +151,31 @@
         return true;
     }
     mParser->Reset();
+    // The watchers are brought in line with the source that is about to read the files, before the
+    // first one is read, so that a change made during the parse is reported. An object that is not
+    // initialised starts none, since nothing would shut them down.
+    if (mInitialised) {
+        cIKRCommandFileSource* source = mParser->GetFileSource();
+        std::set<cKRString, DirectoryLess> wanted;
+        for (FileEntry& entry : mFiles) {
+            if (entry.resolved.IsEmpty()) continue;  // not watched
+            const cKRString name = MapForWatching(source, entry.path);
+            if (!name.IsEmpty()) {
+                entry.resolved = name;
+                WatchDirectoryOf(name);
+            }
+            // Without a new name the last one counts, so a watcher already there stays.
+            wanted.insert(DirectoryOf(entry.resolved));
+        }
+        for (auto at = mWatchers.begin(); at != mWatchers.end();) {
+            if (wanted.count(at->first)) {
+                ++at;
+                continue;
+            }
+            at->second->Shutdown();
+            at = mWatchers.erase(at);
+        }
+    }
     bool failed = false;
     for (const FileEntry& entry : mFiles) {
         // Each file has its own try, so one bad script does not stop the ones after it. Only
